The eight pictures of the category menu are meant to hang from the hanger's bar, but nothing in them shows it. The pictogram floats above a caption plate that touches nothing. All eight plates are also the same paper colour, so only the drawing and the caption tell the categories apart.

Make each category picture look like a small hanging sign, with two clips at the top and a cord from each clip down to the caption plate. Give every category its own palette colour on its clips and plate. Picture names, captions and the clips on the rack's rods should stay as they are.

`categoryPicture` draws two things today: the category's pictogram in the box {8, 4, 108, 112}, and a pill with the caption in the box {10, 124, 104, 36}. Its comment says that the picture hangs from the hanger's bar, with its top 3 points under it. Nothing in the drawing supports that. The pictogram's box ends at y 116 and the plate starts at y 124, so there is a strip between them where the picture has nothing to draw.

The second weakness is the plate's colour. The call to `pill` passes `ui::paper` whatever the tag is, and the table in `addWardrobePictures` carries only a name, a caption and a tag. A player who looks for the shoes has to read the caption or recognise the pictogram, although the palette has enough distinct pastels for eight categories.

Both points belong to the same idea, a hanging sign, so I want to handle them together. The sign needs something that grips at the top, something that carries the plate, and a colour that ties those parts to the category. Two clips, two cords and a tinted plate are enough for that, and all of them fit in the area that the picture already uses.

For the clips I do not need a new shape. `hookClips` already draws a small rounded clip, 18 by 14, with a gradient, an ink outline and a pale dot, but the drawing sits inside its loops and the colour is fixed to `ui::rose`. I move that drawing into a helper, `clip`, which takes the centre and a colour. `hookClips` then calls it with `ui::rose`, and the category pictures call it with their own colour. The wardrobe keeps a single kind of clip, and copying the five drawing calls with another colour would let the two drift apart.

The rod clips must not change by a pixel, so I check the helper against the present calls. The first rod has y 82, and `hy - 71` gives a centre at y 11. Today the rounded box and the gradient both run from y 4 to y 18. The helper receives the same centre, subtracts the same 7 and uses the same radius 5, outline width 2.5 and dot radius 2.2. The x coordinate is still `hx + kHookX - 70`, so the result is identical at each position.

Next comes the geometry of the sign. The plate's middle is 10 + 104 / 2, which is x 62, and the pictogram's box has the same middle, so I place everything symmetrically about `plate.cx()`. The clips sit 30 to either side of it, at x 32 and x 92. With their centres at y 9 their boxes run from y 2 to y 16. Half of the 2.5 outline adds 1.25, so the clips start at y 0.75 and are not cut by the picture's top edge.

The cords end a little further out than they start, 42 from the middle, at x 20 and x 104. That leaves room for the caption. Three characters at size 24 are about 72 wide, so they probably reach from x 26 to x 98, while the knots, with radius 3, cover x 17 to 23 and x 101 to 107. Cords that ran straight down from the clips would end at x 32 and x 92, where their knots could touch the outer characters of the longest caption.

The order of drawing matters. The cords go first, so that the pictogram and the plate lie over them and no garment is crossed by a line. The clips and the knots go last, because they are the parts that grip something. The upper end of each cord lies under its clip. The lower end lies under the knot, since the cord is 5 wide in ink and its square end fits inside a knot of radius 3.

I considered putting a tinted card behind the pictogram instead, which would join the parts with even less drawing. I decide against it because the pictograms have pastel fills of their own, and some of them would probably lose contrast on a pastel card. Cords leave the background open, so the pictograms keep the contrast that they have now. Clips alone would not be enough either, because the plate would still float.

For the colours I add a field to the table, so that each row states everything that differs between the categories. A separate function switching on the tag would spread one row's facts over two places. The values are lilac, rose, peach, butter, sky, mint, lavender and honey. Lilac and lavender are close to each other, and so are butter and honey, so I keep the members of each pair several tags apart. The `ui` colours are const objects initialised at compile time, and the table is local to the function, so it copies them when `addWardrobePictures` runs. The lambda captures its row by value as before, so every job still owns its data and can run on any thread.

The plate takes `lighter(colour, 0.45)` instead of the plain colour, because the caption is drawn in ink and needs a pale ground. For the dress category, the paper plate of about (255, 248, 240) becomes a pink of about (246, 193, 203), which follows from rose (239, 143, 160) moved 45 percent of the way to white. For the tops, butter gives about (253, 242, 203). The clips use the full colour at the bottom of their gradient, so they read as a stronger version of the plate.

A concrete pixel shows the new connection. At (20, 120) in a category picture the present code has nothing to draw, because that point is below the pictogram's box and above the plate's outline. With the cords, the left one runs from (32, 9) to (20, 127) and passes x 20.7 at that height. The pale core is 2 wide, so the pixel becomes opaque cream.

The canvas size of every picture comes from the size table, and I leave it alone. The new shapes stay inside the area that the pictogram and plate already span, apart from the clips, which reach up to y 0.75 and so remain on the canvas. Names, captions and the order of the jobs are unchanged, so the caller of `addWardrobePictures` gets the same list with different drawings for these eight entries. If stored reference images of the category pictures exist, they have to be renewed, and that still has to be checked.

A test can use `pixelAt` on a canvas drawn by these jobs. It should pin down that the pixel at (20, 120) is opaque in all eight pictures, and that a point at the plate's left margin, such as (16, 142), differs from one category to the next. For the rods it should compare the clip picture with its earlier pixels and accept no difference. The look as a whole, especially how the clips sit on the top of each pictogram, needs a glance by eye.

@@ -1,6 +1,8 @@
 // The wardrobe's furniture: the rack with its three rods, the hanger at rest and swung to
 // either side, the clips where the hangers hang on the rods, the twelve price plates, the coin
-// bar and the eight category pictures of the category menu.
+// bar and the eight category pictures of the category menu. A category picture is a small hanging
+// sign: two clips at its top, a cord from each clip down to the caption plate, and the pictogram
+// in front of the cords. Its clips and its plate have the category's own colour.
 //
 // Slot geometry (design points): hangers at x 11, 160, 309, 457 and y 72, 329, 588; the icon and
 // the price of a slot are centred on x = hanger x + 93 (104, 253, 402, 550), so the hanger's
@@ -26,6 +28,11 @@
 constexpr double kHangerX[] = {11, 160, 309, 457};
 constexpr double kHangerY[] = {72, 329, 588};
 constexpr double kRodY[] = {82, 339, 598};
+// The cords of a category picture: how far from the picture's middle they start (at the clips)
+// and end (at the knots on the caption plate, outside the caption), and the clips' height.
+constexpr double kCordTop = 30;
+constexpr double kCordBottom = 42;
+constexpr double kSignClipY = 9;
 
 void hanger(Canvas& canvas, double degrees)
 {
@@ -67,6 +74,17 @@
     circle(cr, c, 42, 4);
     fillOutline(cr, ui::honey, ui::ink, 2);
     cairo_restore(cr);
+}
+
+// A clip centred on (x, y), 18 by 14: on the rods where the hangers hang, and at the top of the
+// category pictures.
+void clip(cairo_t* cr, double x, double y, const Colour& colour)
+{
+    roundedRect(cr, {x - 9, y - 7, 18, 14}, 5);
+    fillGradientOutline(cr, lighter(colour, 0.4), colour, y - 7, y + 7, ui::ink, 2.5);
+    circle(cr, x, y, 2.2);
+    setColour(cr, withAlpha(ui::paper, 0.9));
+    cairo_fill(cr);
 }
 
 void rack(Canvas& canvas)
@@ -98,14 +116,8 @@
     // The picture's top-left is at design (70, 71).
     cairo_t* cr = canvas.cr();
     for (double hy : kRodY)
-        for (double hx : kHangerX) {
-            const double x = hx + kHookX - 70, y = hy - 71;
-            roundedRect(cr, {x - 9, y - 7, 18, 14}, 5);
-            fillGradientOutline(cr, lighter(ui::rose, 0.4), ui::rose, y - 7, y + 7, ui::ink, 2.5);
-            circle(cr, x, y, 2.2);
-            setColour(cr, withAlpha(ui::paper, 0.9));
-            cairo_fill(cr);
-        }
+        for (double hx : kHangerX)
+            clip(cr, hx + kHookX - 70, hy - 71, ui::rose);
 }
 
 void pricePlates(Canvas& canvas)
@@ -150,13 +162,41 @@
     coin(cr, 44, 37, 26);
 }
 
-void categoryPicture(Canvas& canvas, int tag, const char* caption)
+// A taut cord between two points: a pale core in an ink outline. Its ends are cut square; a clip
+// and a knot cover them.
+void cord(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 5);
+    setColour(cr, ui::ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, ui::cream);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void categoryPicture(Canvas& canvas, int tag, const char* caption, const Colour& colour)
 {
     // Hangs from the hanger's bar (the picture's top is 3 points under it).
     cairo_t* cr = canvas.cr();
+    const Box plate = {10, 124, 104, 36};
+    const double knotY = plate.y + 3;
+    // The cords first: the pictogram and the plate lie over them.
+    for (double side : {-1.0, 1.0})
+        cord(cr, plate.cx() + side * kCordTop, kSignClipY, plate.cx() + side * kCordBottom, knotY);
     drawPictogram(cr, categoryPictogram(tag), {8, 4, 108, 112});
-    const Box plate = {10, 124, 104, 36};
-    pill(cr, plate, ui::paper, caption, 24);
+    pill(cr, plate, lighter(colour, 0.45), caption, 24);
+    // The clips and the knots last, over the ends of the cords.
+    for (double side : {-1.0, 1.0}) {
+        clip(cr, plate.cx() + side * kCordTop, kSignClipY, colour);
+        circle(cr, plate.cx() + side * kCordBottom, knotY, 3);
+        fillOutline(cr, ui::cream, ui::ink, 1.5);
+    }
 }
 
 } // namespace
@@ -174,13 +214,20 @@
         const char* name;
         const char* caption;
         int tag;
+        Colour colour; // of the clips and, lighter, of the caption plate
     } categories[] = {
-        {"W_faxing-hd.png", "发型", 1},  {"W_lianyiqun-hd.png", "连衣裙", 2}, {"W_waitao-hd.png", "外套", 3},
-        {"W_shangyi-hd.png", "上衣", 4}, {"W_xiazhuang-hd.png", "下装", 5},   {"W_wazi-hd.png", "袜子", 6},
-        {"W_xiezi-hd.png", "鞋子", 7},   {"W_shipin-hd.png", "饰品", 8},
+        // Colours that are close (lilac and lavender, butter and honey) are kept some tags apart.
+        {"W_faxing-hd.png", "发型", 1, ui::lilac},
+        {"W_lianyiqun-hd.png", "连衣裙", 2, ui::rose},
+        {"W_waitao-hd.png", "外套", 3, ui::peach},
+        {"W_shangyi-hd.png", "上衣", 4, ui::butter},
+        {"W_xiazhuang-hd.png", "下装", 5, ui::sky},
+        {"W_wazi-hd.png", "袜子", 6, ui::mint},
+        {"W_xiezi-hd.png", "鞋子", 7, ui::lavender},
+        {"W_shipin-hd.png", "饰品", 8, ui::honey},
     };
     for (const auto& c : categories)
-        jobs.push_back({c.name, [c](Canvas& canvas) { categoryPicture(canvas, c.tag, c.caption); }});
+        jobs.push_back({c.name, [c](Canvas& canvas) { categoryPicture(canvas, c.tag, c.caption, c.colour); }});
 }
 
 } // namespace content::screens
